The preview's viewer listener is documented to run on the thread that added or dropped the viewer, and an owner starting or stopping the camera session may depend on that. The recorded listener calls hold counts alone. Have the suite check the calling thread for an add and a drop on different threads.

LivePreview promises that the viewer listener is called on the thread that added or dropped the viewer. The Recorder helper cannot check this promise, because its listener stores just the count n in calls. If a worker thread adds a viewer and the test's own thread then drops it, calls holds {1, 0}. It would hold the same {1, 0} if LivePreview handed both notifications to some other thread and waited for them there. An owner that starts its session from this callback would notice such a change, but a comparison like the one against {1, 2, 1, 0} would still pass.

I let Recorder store std::this_thread::get_id() in a second vector, calledOn, next to the count. Both are written under the same lock_guard, so entry i of calledOn always belongs to entry i of calls. A separate lambda in the new test would also work, but it would duplicate the recording that Recorder already does. The signature of listener() stays as it is, so tests that use it need no change.

The new test adds the viewer on a worker thread, joins that thread, and drops the viewer on the test's thread. Under the new lines, calls is {1, 0} and calledOn is {adderId, ownId}. Using two different threads matters: if both steps ran on the test's thread, the check could not tell the adding thread from the dropping one. A listener pinned to either thread, or to a third one, now fails the comparison.

The id has to be read before join(), because a joined std::thread reports an empty id. The join also orders the worker's writes before the test's reads, so the vectors can be compared without taking the lock. I leave simultaneous adds and drops out of the thread check. There, one thread may probably deliver a count on behalf of another, and the exact pairing would need a closer look at the implementation first.

@@ -18,6 +18,7 @@
 struct Recorder {
     std::mutex lock;
     std::vector<int> calls;
+    std::vector<std::thread::id> calledOn;  // the thread of each entry in calls
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
 
@@ -28,6 +29,7 @@
             if (preview) (void)preview->viewers();
             {
                 std::lock_guard<std::mutex> g(lock);
+                calledOn.push_back(std::this_thread::get_id());
                 calls.push_back(n);
             }
             inside.fetch_sub(1);
@@ -51,6 +53,23 @@
     }
     EXPECT_EQ(preview.viewers(), 0);
     EXPECT_EQ(rec.calls, (std::vector<int>{1, 2, 1, 0}));
+}
+
+// The listener runs on whichever thread adds or drops the viewer, not on a
+// thread of the preview's own.
+TEST(PreviewViewers, TheListenerRunsOnTheThreadThatAddsOrDropsTheViewer) {
+    LivePreview preview;
+    Recorder rec;
+    preview.setViewerListener(rec.listener(&preview));
+    std::unique_ptr<LivePreview::Viewer> v;
+    std::thread adder([&] { v = preview.addViewer(); });
+    const std::thread::id adderId = adder.get_id();  // gone after join()
+    adder.join();
+    v.reset();
+    const std::thread::id ownId = std::this_thread::get_id();
+    ASSERT_NE(adderId, ownId);
+    EXPECT_EQ(rec.calls, (std::vector<int>{1, 0}));
+    EXPECT_EQ(rec.calledOn, (std::vector<std::thread::id>{adderId, ownId}));
 }
 
 // A listener that itself adds a viewer (as an owner starting a session on
